The bill code tests check the numbers that are handed out and the formatting of a given number. They do not check the example code that the settings dialog shows for a rule. If that example stopped matching the rule's first number, these tests would not notice, and users would set up numbering from a misleading preview.

Please cover the example for rules stored in the account file and for rules built in memory, including after numbers have been drawn and in a later month. Also check that loading a missing rule fails with a message naming it.

The tests around bill codes have two entry points today. The fixture's `next` helper calls `NextBillCode` and returns the code it drew, and the format test calls `FormatBillCode` with a number chosen by the test. `BillNumbers.h` also declares `BillExample`, documented as the first number of the rule on a date and as the example of the settings dialog. The assertions I am extending never compare that value with anything, so a fault in it would pass these checks.

The example matters because someone choosing a mark, a separator and a start number probably judges the rule by it. The risk is that it drifts from what is really handed out. It could follow the current state of the sequence instead of the start number, or format the parts differently. I therefore want the expected example written next to the drawn codes, as literal text, so that a reader sees both and a failure shows which one moved.

`BillExample` takes a `BillRule`, while the numbering tests keep their rules as rows. I add a small `example` helper to the fixture that loads the row with `LoadBillRule` and passes the result to `BillExample`. Filling in a `BillRule` by hand in those tests would be shorter, but it would skip the step from row to rule, where a column could be misread. The helper reports a failed load in the same way as `next` does, with the status message. It then returns an empty text, so the comparison that follows fails too.

The stored-rule test uses two rules because they answer different questions. Rule `A` has a full date with separators and `startno` `'0001'`. On 26 June 2021 its example has to be `SK-2021-06-26-0001`, and the first drawn code has to be the same text. I ask for the example first, so the draw after it also shows that loading and showing the rule uses up no number. After a second draw gives `SK-2021-06-26-0002`, the example must still end in `0001`.

Rule `B` is the more telling case, since it has `notype` set and runs on across months. The present lines expect `X20210601` in June and `X20210702` on 1 July, because the sequence does not restart. They say nothing about the example for July. By its documented meaning the example is the rule's first number on that date, so it is `X20210701`, while the next draw is still `X20210702`. The example and the next number differ here by design, and the test should record that so nobody later turns the example into a forecast of the next draw.

A rule without a row has no example. The header says that `LoadBillRule` gives an error naming the rule in that case. I check both the failure and the presence of the name in the message, but not the full wording, because the sentence around the name may reasonably change. I call `LoadBillRule` directly there, since the helper expects loading to succeed.

The format test needs no database, so it can cover the code types cheaply. Its loop already builds a rule for each case and formats the number 7. I add a comparison of `BillExample` with `FormatBillCode` for number 1, which is the value of the default `startno` `"0001"`. For the case with codetype `"年"`, number 7 gives `SK-2021-0007`, and the example should be `SK-2021-0001`. Comparing against the formatter is enough here because the loop checks the formatter's own text against a literal just before. For the rule without a mark, where 12 is formatted as `012`, the example must be `001`, with three digits and no leading separator.

I leave out rules limited to a residential area. The header says the area's `billmark` joins the prefix, but `BillExample` takes no area argument, so what it shows for such a rule still has to be checked before a test can fix it. The existing assertions keep their values, and the new checks rest on the documented behaviour of functions that the included header already declares, so no further include is needed.

@@ -184,6 +184,14 @@
         EXPECT_TRUE(s.ok()) << s.message();
         return code;
     }
+    // The example the settings dialog shows for a stored rule. A rule that does not load fails the
+    // test and gives "".
+    std::string example(const std::string& rule, DateTime date) {
+        BillRule r;
+        Status s = LoadBillRule(db, rule, &r);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return s.ok() ? BillExample(r, date) : std::string();
+    }
     test::TempDir dir;
     Connection db;
 };
@@ -216,6 +224,29 @@
     EXPECT_EQ(next("B", d1), "X20210601");
     // A new month, yet the number goes on to 02; a restart would have given X20210701.
     EXPECT_EQ(next("B", DateTime::fromParts(2021, 7, 1)), "X20210702");
+}
+
+TEST_F(BillNumberTest, ExampleIsTheFirstNumberOfTheRuleAndUsesNoneUp) {
+    ASSERT_TRUE(db.exec("INSERT INTO xt_billconfig(billtype, billmark, codetype, separator, startno, dateseparator, notype) "
+                        "VALUES('A', 'SK', '年月日', '-', '0001', 1, 0), ('B', 'X', '年月', '', '01', 0, 1)").ok());
+    const DateTime june = DateTime::fromParts(2021, 6, 26), july = DateTime::fromParts(2021, 7, 1);
+    // The example comes first, so the draw after it shows that the number was still free.
+    EXPECT_EQ(example("A", june), "SK-2021-06-26-0001");
+    EXPECT_EQ(next("A", june), "SK-2021-06-26-0001");
+    EXPECT_EQ(next("A", june), "SK-2021-06-26-0002");
+    // It shows where the rule starts, not where its sequence stands.
+    EXPECT_EQ(example("A", june), "SK-2021-06-26-0001");
+
+    // Rule B runs on into July, so there the example and the number drawn differ.
+    EXPECT_EQ(next("B", june), "X20210601");
+    EXPECT_EQ(example("B", july), "X20210701");
+    EXPECT_EQ(next("B", july), "X20210702");
+
+    // A rule without a row has no example: loading it fails, and the message says which rule.
+    BillRule rule;
+    const Status missing = LoadBillRule(db, "没有的规则", &rule);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.message().find("没有的规则"), std::string::npos) << missing.message();
 }
 
 // Formats a given number without touching a sequence. The cases leave startno unset, and 7 comes
@@ -235,7 +266,10 @@
         r.separator = "-";
         r.codetype = c.codetype;
         r.dateseparator = c.dateseparator;
-        EXPECT_EQ(FormatBillCode(r, DateTime::fromParts(2021, 6, 26), "", 7), c.expected) << c.codetype;
+        const DateTime d = DateTime::fromParts(2021, 6, 26);
+        EXPECT_EQ(FormatBillCode(r, d, "", 7), c.expected) << c.codetype;
+        // The example is the same form with the number the default startno begins at.
+        EXPECT_EQ(BillExample(r, d), FormatBillCode(r, d, "", 1)) << c.codetype;
     }
     BillRule noMark;
     noMark.codetype = "自定义";
@@ -244,4 +278,6 @@
     // An empty mark takes its separator with it, so this is 012 and not -012. The three digits
     // come from startno "001", while the 12 is printed as given and not added to it.
     EXPECT_EQ(FormatBillCode(noMark, DateTime::fromParts(2021, 6, 26), "", 12), "012");
-}
+    // The example does begin at startno, and it has no leading separator either.
+    EXPECT_EQ(BillExample(noMark, DateTime::fromParts(2021, 6, 26)), "001");
+}
